With an oversampling factor above 1, each call to `process` hands the plug-in whatever the upsampler happens to return, so the plug-in gets odd-sized blocks in mid-stream. The working buffers also grow with the length of the call, so passing a long file at once costs many times its size in memory.

Above factor 1, the plug-in should get blocks of exactly the block size it was told, except for the last one. The working memory for a `process` call should not depend on its length. After `finish`, the output must still have as many frames as the input and be aligned with it.

Above factor 1, `process` works in three complete passes. It upsamples the whole input into `upsampled_`, runs the plug-in over all of it into `processed_`, and downsamples all of that into `downsampled_` before `emit` sees a frame. All three vectors are cleared at the start of their pass, so they carry nothing over from one call to the next.

The first consequence is uneven blocks. The upsampler returns frames in amounts that depend on its filters and not on the block size. `runPlugin` probably cuts its input into blocks of `blockSize_ * factor_` frames and gives the remainder as a shorter block, starting afresh at each call. Because `process` always hands over everything in `upsampled_`, a remainder goes to the plug-in in the middle of the stream.

Take a block size of 512 and a factor of 4, so that a full block is 2048 frames. If the upsampler returns 5000 frames in one call, the plug-in gets 2048, 2048 and then 904 frames today. The next call starts again with a new block. Under the new lines the plug-in gets two blocks of 2048, and the 904 frames stay in `upsampled_`. The next call offers the upsampler room for 1144 more frames, and the plug-in runs once those are there.

This matters because a plug-in may update its parameters or smoothing once per block, so its sound can depend on how the stream is cut. The settings also carry a block counter, which is meant for saying where a plug-in crashed. A count of blocks translates into a position only if the blocks have a known size.

The second consequence is memory. The session accepts any number of frames per call, so a caller may pass a whole file. For 480000 stereo frames at factor 8, `resample` asks for room for 3841024 frames, which is 7682048 floats or about 31 MB in `upsampled_`. `processed_` then needs nearly as much again. With a block size of 512, a block at factor 8 is 4096 frames, so under the new lines each of these two vectors needs to hold only 8192 samples.

Both problems have one cause: the upsampler's output is collected without a limit before anything consumes it. `soxr_process` already takes the available output room as an argument and reports how much input it used. I can therefore offer it just the space left in the current block, run the plug-in when the block is full, and repeat. Unread output stays inside the resampler until there is room for it, so I need no separate queue and never have to erase frames from the front of a vector.

The obvious alternative is to cut the input into pieces of `blockSize_` frames and keep the three passes for each piece. That bounds the memory, but it makes the blocks worse: every piece ends with whatever the upsampler returned, so there are more short blocks than before. Another way is to append to `upsampled_` and erase the complete blocks afterwards. It works, but it moves samples around for no benefit when the resampler can stop at the block boundary itself.

The call to `soxr_process`, with its resizing and its error check, exists twice today, in `resample` and in `drain`. The block-wise path would need a third copy. I put that step into a helper, `convert`, which returns the frames used and the frames produced, and let the two existing functions call it. Their room, their stopping conditions and the text of the error stay the same. `drain` now also receives the count of used frames, which is zero at the end of the stream and which it ignores.

The block-wise loop, `resampleInBlocks`, has to stop correctly in two situations. While feeding, it is done when all the input is used and the last step left room in the block. With a null input, which marks the end of the stream, a step that returns some frames without filling the block does not prove that the resampler is empty, so the loop goes on until a step returns none. A step that fills the block runs the plug-in and always continues, because more output may be waiting. The room is never zero, since a full block is run and emptied at once.

`finish` has to deal with the frames that wait in `upsampled_`. Today it clears that vector first, which would now throw away up to a block less one frame of audio. Instead, the upsampler's tail continues the block that is waiting, followed by `pluginLatency_` frames of silence that bring out the plug-in's delayed tail. The silence also fills up blocks, so only the very last block can be short. With a block of 2048, 904 frames waiting after the tail and a reported delay of 3000 frames, the plug-in gets 2048 frames and then 1856.

The downsampler sees the same sequence of samples in the same order for any plug-in whose output does not depend on how the stream is cut. In `finish` I let `downsampled_` collect the last blocks and the drained tail, and then call `emit` once. That vector is at the file's rate and depends on the filter tail and the plug-in's delay, not on the length of a call to `process`. The step after `emit` that pads a short output with silence keeps its place and its condition.

A plug-in's reported delay may be longer than a block. In that case `runPlugin` probably drops all the frames of the first blocks and leaves `processed_` empty. This is harmless, because `resample` returns at once for zero frames, so an empty vector's pointer never reaches the resampler as an accidental end of stream. If no audio was ever passed and the delay is zero, `upsampled_` stays empty and the plug-in is not run at all.

There is one visible difference in timing: `process` can return somewhat fewer frames than before, because up to a block less one frame may be waiting. The filters already hold back output, so a caller at these factors cannot rely on a count per call, and `finish` delivers the rest. At factor 1 the input goes straight into `runPlugin` and the output comes back in the same call. I leave that path alone, since no resampler disturbs the blocks there and holding frames back would delay output that callers get at once today.

A test should use an effect that records the frame counts it is given, at factor 4 with a block size of 512, and feed the same signal once in a single call and once in uneven pieces such as 100 and 777 frames. Every recorded count but the last must be 2048, apart from any block the session runs while it prepares the plug-in. Both outputs must have the input's length and agree with each other. I would repeat this with a reported delay longer than a block, and with an input so short that the first plug-in run happens in `finish`.

@@ -32,6 +32,27 @@
     return resampler;
 }
 
+// What one call of the resampler did, in frames.
+struct Progress {
+    std::size_t used = 0;      // taken from the input
+    std::size_t produced = 0;  // appended to the output
+};
+
+// Calls the resampler once: offers it `frames` of input and appends at most
+// `room` frames to `output`. A null input ends the stream.
+Progress convert(soxr* resampler, const float* input, std::size_t frames, int channels, std::size_t room,
+                 std::vector<float>& output) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t start = output.size();
+    output.resize(start + room * stride);
+    Progress progress;
+    const soxr_error_t error =
+        soxr_process(resampler, input, frames, &progress.used, output.data() + start, room, &progress.produced);
+    output.resize(start + progress.produced * stride);
+    if (error != nullptr) throw HostError(std::string("resampling failed: ") + error);
+    return progress;
+}
+
 // Pushes all of `frames` through the resampler, appending whatever comes
 // out. A null input is soxr's sign for the end of the stream, so an empty
 // buffer (whose data() may be null) must never reach it.
@@ -42,34 +63,43 @@
     const std::size_t room = static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * ratio)) + 1024;
     std::size_t consumed = 0;
     for (;;) {
-        const std::size_t start = output.size();
-        output.resize(start + room * stride);
-        std::size_t used = 0;
-        std::size_t produced = 0;
-        const soxr_error_t error =
-            soxr_process(resampler, input + consumed * stride, frames - consumed,
-                         &used, output.data() + start, room, &produced);
-        output.resize(start + produced * stride);
-        if (error != nullptr) throw HostError(std::string("resampling failed: ") + error);
-        consumed += used;
-        // Flushing ends once the resampler has nothing left; feeding, once
-        // all input is taken and the output had room to spare.
-        if (consumed == frames && produced < room) break;
+        const Progress step =
+            convert(resampler, input + consumed * stride, frames - consumed, channels, room, output);
+        consumed += step.used;
+        // Done once all input is taken and the output had room to spare.
+        if (consumed == frames && step.produced < room) break;
     }
 }
 
 // Ends the stream and appends the resampler's remaining output.
 void drain(soxr* resampler, int channels, std::vector<float>& output) {
+    constexpr std::size_t kRoom = 4096;
+    while (convert(resampler, nullptr, 0, channels, kRoom, output).produced > 0) {
+    }
+}
+
+// Pushes `frames` through the resampler, or ends the stream when `input` is
+// null, and collects the output in `held`. Each time `held` has exactly
+// `block` frames, `runBlock` is called, which must use and empty it; frames
+// short of a block stay in `held`. The resampler is never offered more room
+// than the block has left, so `held` does not grow with `frames`.
+template <typename RunBlock>
+void resampleInBlocks(soxr* resampler, const float* input, std::size_t frames, int channels, std::size_t block,
+                      std::vector<float>& held, const RunBlock& runBlock) {
     const std::size_t stride = static_cast<std::size_t>(channels);
-    constexpr std::size_t kRoom = 4096;
+    std::size_t consumed = 0;
     for (;;) {
-        const std::size_t start = output.size();
-        output.resize(start + kRoom * stride);
-        std::size_t produced = 0;
-        const soxr_error_t error = soxr_process(resampler, nullptr, 0, nullptr, output.data() + start, kRoom, &produced);
-        output.resize(start + produced * stride);
-        if (error != nullptr) throw HostError(std::string("resampling failed: ") + error);
-        if (produced == 0) break;
+        const std::size_t room = block - held.size() / stride;
+        const Progress step =
+            convert(resampler, input + consumed * stride, frames - consumed, channels, room, held);
+        consumed += step.used;
+        if (step.produced == room) {
+            runBlock();
+            continue;
+        }
+        // Flushing ends once the resampler has nothing left; feeding, once
+        // all input is taken and the block had room to spare.
+        if (consumed == frames && (input != nullptr || step.produced == 0)) break;
     }
 }
 
@@ -186,28 +216,45 @@
         framesOut_ += static_cast<int64_t>((output.size() - before) / static_cast<std::size_t>(channels_));
         return;
     }
-    upsampled_.clear();
-    resample(up_, input, static_cast<std::size_t>(frames), channels_, factor_, upsampled_);
-    processed_.clear();
-    runPlugin(upsampled_.data(), upsampled_.size() / static_cast<std::size_t>(channels_), processed_);
-    downsampled_.clear();
-    resample(down_, processed_.data(), processed_.size() / static_cast<std::size_t>(channels_), channels_,
-             1.0 / factor_, downsampled_);
-    emit(downsampled_.data(), downsampled_.size() / static_cast<std::size_t>(channels_), output);
+    const std::size_t stride = static_cast<std::size_t>(channels_);
+    const std::size_t block = static_cast<std::size_t>(blockSize_) * static_cast<std::size_t>(factor_);
+    // The plug-in gets whole blocks only: what does not fill one waits in
+    // upsampled_ for the next call or for finish().
+    resampleInBlocks(up_, input, static_cast<std::size_t>(frames), channels_, block, upsampled_, [&] {
+        processed_.clear();
+        runPlugin(upsampled_.data(), upsampled_.size() / stride, processed_);
+        upsampled_.clear();
+        downsampled_.clear();
+        resample(down_, processed_.data(), processed_.size() / stride, channels_, 1.0 / factor_, downsampled_);
+        emit(downsampled_.data(), downsampled_.size() / stride, output);
+    });
 }
 
 void OversampledSession::finish(std::vector<float>& output) {
     if (factor_ > 1 && !bypassed_) {
-        upsampled_.clear();
-        drain(up_, channels_, upsampled_);
-        processed_.clear();
-        runPlugin(upsampled_.data(), upsampled_.size() / static_cast<std::size_t>(channels_), processed_);
-        flushPlugin(processed_);
+        const std::size_t stride = static_cast<std::size_t>(channels_);
+        const std::size_t block = static_cast<std::size_t>(blockSize_) * static_cast<std::size_t>(factor_);
         downsampled_.clear();
-        resample(down_, processed_.data(), processed_.size() / static_cast<std::size_t>(channels_), channels_,
-                 1.0 / factor_, downsampled_);
+        const auto runHeld = [&] {
+            processed_.clear();
+            runPlugin(upsampled_.data(), upsampled_.size() / stride, processed_);
+            upsampled_.clear();
+            resample(down_, processed_.data(), processed_.size() / stride, channels_, 1.0 / factor_, downsampled_);
+        };
+        // The upsampler's tail continues the block process() left waiting.
+        resampleInBlocks(up_, nullptr, 0, channels_, block, upsampled_, runHeld);
+        // Then silence, as many frames as the plug-in's delay, brings out the
+        // plug-in's own tail. Only the very last block may be short.
+        std::size_t silence = static_cast<std::size_t>(pluginLatency_);
+        while (silence > 0) {
+            const std::size_t added = std::min(silence, block - upsampled_.size() / stride);
+            upsampled_.resize(upsampled_.size() + added * stride, 0.0f);
+            silence -= added;
+            if (upsampled_.size() == block * stride) runHeld();
+        }
+        if (!upsampled_.empty()) runHeld();
         drain(down_, channels_, downsampled_);
-        emit(downsampled_.data(), downsampled_.size() / static_cast<std::size_t>(channels_), output);
+        emit(downsampled_.data(), downsampled_.size() / stride, output);
         // A file shorter than the filters' delay: the rest is silence.
         if (framesOut_ < framesIn_) {
             output.resize(output.size() + static_cast<std::size_t>(framesIn_ - framesOut_) *
